The automatic worker count can exceed what the process is allowed to use, because two of the limits it follows are read into fixed sizes. Where the kernel's affinity mask covers more than 1024 CPUs, the process's own mask is ignored and the whole machine is counted. Where /proc/self/cgroup is longer than 4096 bytes, the rest is lost, and the CPU quota can be lost with it. Masks of up to 65536 CPUs and membership texts of up to 64 KiB should be honoured, so that a confined run on a large host does not start far too many threads.

The automatic worker count is meant to be the CPUs of the affinity mask, capped by the cgroup's CPU quota. Both inputs come from the kernel, and both are read today into a space of fixed size. When the kernel's answer is larger than that space, the code does not fail. It silently acts as if there were no limit, or a weaker one, and the passes then start more threads than the process has CPUs for.

The first case is in affinity_cpus. It passes a single cpu_set_t, which holds 1024 CPUs in 128 bytes, to sched_getaffinity. The kernel refuses with EINVAL any buffer smaller than its own mask, and that size follows the CPUs the kernel considers possible, not the ones the process may use. The function then falls back to std::thread::hardware_concurrency(), and its comment admits that this is the machine's count. So the mask is ignored exactly on the largest machines, where confining a process with a mask matters most.

Take a host whose kernel mask covers 2048 CPUs and a process confined to 8 of them. Under the present lines the 128-byte request is refused and the result is the machine's count, probably 2048 when all CPUs are online. Under the new lines the first request is refused in the same way, the second offers 256 bytes, the kernel accepts it, and the count is 8. On an ordinary machine the first request still succeeds with the same 1024-bit size, so the result there does not change.

I double the mask from CPU_SETSIZE until the kernel takes it. The alternative is to size it from a reported CPU count, but the number of online CPUs can be smaller than the number of possible ones, so that size could still be refused. A single very large mask would also work, but every ordinary machine would pay for it. Doubling costs nothing in the common case and needs only a few more calls in the rare one.

For storage I use a std::vector of cpu_set_t rather than CPU_ALLOC and CPU_FREE. The vector is already in use in this file, it releases itself on every path, and its elements start zeroed. Consecutive sets form one longer bit array, which is what sched_getaffinity expects when it is given the total size in bytes. CPU_COUNT_S takes the same byte size, whereas CPU_COUNT would look only at the first 1024 bits and miss any allowed CPU above them.

The loop must grow the mask only for the error that growth can cure. EINVAL means that the buffer is too small; any other error, such as a sandbox refusing the call, would come back at every size, so the loop stops there. It also needs an upper bound, because a system that answers EINVAL for some other reason must not keep it running. I set that bound at 65536 CPUs, an 8 KiB mask, which means seven attempts at most. In both cases the fallback stays hardware_concurrency(), as it is now.

The second case is in text_of, which calls read_small_text_file without a limit and therefore gets the default of 4096 bytes. That is ample for a quota file, which holds one short line. It is not ample for /proc/self/cgroup, which on cgroup v1 has a line for each hierarchy, each carrying the full path of the cgroup. Nested containers have long paths, and a dozen of them can pass 4096 bytes. read_small_text_file returns at most its limit and does not report that there was more, so the loss goes unnoticed.

Suppose eleven lines of 400 bytes each come before the line of the cpu controller. That line then starts at byte 4400, past the end of what is read. With a quota of 200000 and a period of 100000 on a 64-CPU host, the present code never meets the cpu line, finds no quota and settles on 64 workers. With a 64 KiB limit the line is read, the quota gives 2 CPUs, and the tighter of the two numbers is 2.

I give text_of a limit parameter whose default is the 4096 bytes it has today, and only the membership read asks for more. Raising the limit for every file would be simpler to write, but the quota and period files have no use for it, and their reads should stay as they are. I prefer one larger limit to rereading with a growing one, because /proc/self/cgroup can change between two opens, and 64 KiB is already sixteen times the present allowance.

Testing this directly is awkward. Both functions are local to the file, the first depends on the kernel's mask size, and the machine's choice is worked out once per process. A useful check would run a fresh process under a narrowed mask, with no VELMARIT_THREADS and no fixed count, and expect worker_thread_count() to be no larger than that mask. On a small host this pins down the ordinary path, while the larger masks need a kernel configured for more than 1024 CPUs. The existing checks on the quota parsers are unaffected, because neither the parsers nor their rounding change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,17 @@
 std::atomic<long> threads_allowed{-1};
 
 constexpr unsigned kMostThreads = 4096;
+
+// The largest affinity mask offered to the kernel, in CPUs; a bound on the
+// search for its size, well above the CPUs kernels are built for.
+constexpr std::size_t kMostMaskCpus = std::size_t{1} << 16;
+
+// What is read of a file that holds one limit: a line of a few numbers.
+constexpr std::size_t kMostLimitFileBytes = 4096;
+
+// What is read of /proc/self/cgroup: a line for each hierarchy, each with
+// the whole path of the cgroup, which nested containers make long.
+constexpr std::size_t kMostMembershipBytes = std::size_t{1} << 16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
@@ -62,15 +74,20 @@
   return other == 0 ? limit : std::min(limit, other);
 }
 
-std::string text_of(const std::string& name) {
+// The first |most_bytes| of the file |name|; empty when it cannot be read.
+std::string text_of(const std::string& name,
+                    std::size_t most_bytes = kMostLimitFileBytes) {
   std::string text;
-  return read_small_text_file(name.c_str(), &text) ? text : std::string();
+  if (!read_small_text_file(name.c_str(), &text, most_bytes))
+    return std::string();
+  return text;
 }
 
 // The CPU limit of the cgroup the process is in, and of every cgroup above
 // it, whichever is tightest; 0 when none is set or none can be read.
 unsigned cgroup_cpu_limit() {
-  std::string membership = text_of("/proc/self/cgroup");
+  // A text cut short could lose the very line that leads to the quota.
+  std::string membership = text_of("/proc/self/cgroup", kMostMembershipBytes);
   unsigned limit = 0;
   std::size_t begin = 0;
   while (begin < membership.size()) {
@@ -113,12 +130,21 @@
   return limit;
 }
 
+// The CPUs of the affinity mask.  The kernel refuses a mask smaller than
+// its own with EINVAL, and its own may be larger than one cpu_set_t; so
+// the mask offered is doubled until the kernel takes it.
 unsigned affinity_cpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(CPU_COUNT(&set));
-  // More CPUs than a cpu_set_t holds, or no answer: the machine's count.
+  for (std::size_t cpus = CPU_SETSIZE; cpus <= kMostMaskCpus; cpus *= 2) {
+    // Consecutive sets, all zero at first, serve as one longer mask.
+    std::vector<cpu_set_t> mask(cpus / CPU_SETSIZE);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+    // A larger mask cures no other error.
+    if (errno != EINVAL)
+      break;
+  }
+  // No answer: the machine's count.
   return std::thread::hardware_concurrency();
 }
 
